The GoDirect device fuzz target checks a values text only by counting its comma-separated entries. A text whose entries are garbled, in exponent form, or short of decimals still passes if the count is right. These texts carry the readings to the clients, so a wrong entry matters as much as a missing one.

The target should also check what the entries say. Each finite float value should be in plain decimal notation with exactly the sensor's number of decimals, and each integer entry should read back as its value. Existing checks and the input layout stay.

The weak spot is in `check_set`. For float and integer entries alike it builds the text with `values_text`, passes it to `entries`, and compares the result with `entry.values.size()`. `entries` only counts commas and adds one, so the comparison shows that the text has the right number of fields and nothing about what is in them.

Take one float value of 12.5 from a sensor for which `value_decimals` gives 2. The right text is "12.50". If `values_text` produced "12.5" or "1.25e+01", `entries` would still return 1, and the check would pass. Similarly, an integer value of 42 written as "4" has one entry and passes today. With the stronger checks, "12.5" fails because its fraction has one digit instead of two, "1.25e+01" fails because "25e+01" is not all digits, and "4" fails because it parses to 4. The correct texts "12.50" and "42" pass.

The expectations come from what the declarations in `sample_text.h` promise, not from a guess about the formatter. Float values are in plain decimal notation with exactly `decimals` digits after the point, and with no point when `decimals` is 0. Integers are in decimal. `value_decimals` never exceeds `kMaxDecimals`, and none of its documented results is negative. Any correct `values_text` therefore satisfies the new checks, and I can also check the range of the decimal count before using it as an expected length.

I make `entries` return the fields themselves instead of a count. The count check then becomes a comparison with the size of the returned vector, and the same split serves the content checks. The splitting has to keep the present counting rule: an empty text has no entries, and a trailing comma still produces one more, empty, entry. A loop that stopped as soon as the remaining text was empty would lose that last field and weaken the existing check, so the remainder is always appended after the last comma. The returned views point into the text, so each caller has to keep the string in a named local while it uses them.

For floats I check only the notation and do not compare the parsed number with the value. The declared contract does not say how the last digit is rounded, and a tolerance would need care for very large floats. A numeric comparison could therefore report a failure where the formatter does nothing wrong. The notation, by contrast, is stated exactly. Integers have no such question, so `std::from_chars` has to consume the whole entry and give back exactly the same `std::int32_t`.

Some float values are not ordinary numbers. The existing range checks let a NaN through when the lower bound is NaN, and an infinity can pass when the bound on its side is infinite or NaN. The notation promise is about digits, so it says nothing useful for these values. I apply the notation check only where `std::isfinite` holds, while the entry count still covers every value. A leading minus sign is accepted, which also allows a negative value that rounds to "-0.00".

The input bytes keep their meaning, so any saved corpus entry drives the device exactly as before and simply meets stricter checks. The extra work per sample set is a small vector and a scan of each text, which should be minor beside setting up a simulated device for each input. The invariants in the opening comment need the new promise added, and the includes need `<charconv>`. I also include `<string_view>` directly, since the helpers now depend on it.

The cases worth holding on to are a sensor with 0 decimals, where any point is an error, a sensor with several decimals, a negative value, and an entry with no values, whose empty text must give no fields. For integers, both ends of the 32-bit range should read back. When a content check fails, its message prints the whole text, so a failing input shows the wrong entry without a debugger.

@@ -10,13 +10,17 @@
 //
 // Invariants: nothing crashes or hangs; every float value handed on is a
 // number within its sensor's range (bounds that are numbers); each sensor
-// appears once per sample set; a values text holds one entry per value.
+// appears once per sample set; a values text holds one entry per value: a finite
+// float in plain decimal notation with exactly the sensor's decimals, an integer
+// so that it reads back as the same number.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_driver.h"
@@ -33,8 +37,39 @@
 using namespace tavo::sensors::godirect::driver;
 using namespace tavo::sensors::godirect::wire;
 
-std::size_t entries(const std::string& text) {
-  return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+// The comma-separated entries of `text` (views into it); none for an empty text.
+std::vector<std::string_view> entries(std::string_view text) {
+  std::vector<std::string_view> parts;
+  if (text.empty()) return parts;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether `text` is a plain decimal number with exactly `decimals` digits after
+// the point (no point for 0).
+bool plain_decimal(std::string_view text, int decimals) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == npos ? std::string_view{} : text.substr(point + 1);
+  return !whole.empty() && whole.find_first_not_of("0123456789") == npos &&
+         fraction.find_first_not_of("0123456789") == npos &&
+         fraction.size() == static_cast<std::size_t>(decimals) &&
+         (point == npos) == (decimals == 0);
+}
+
+// Whether the whole of `text` reads back as `value`.
+bool reads_back(std::string_view text, std::int32_t value) {
+  std::int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  return result.ec == std::errc{} && result.ptr == end && parsed == value;
 }
 
 void check_set(const GdDevice& device, const GoDirectSampleSet& set) {
@@ -53,12 +88,27 @@
         if (!std::isnan(lower) && !std::isnan(v)) FUZZ_CHECK(v >= lower, "%g below %g", v, lower);
         if (!std::isnan(upper) && !std::isnan(v)) FUZZ_CHECK(v <= upper, "%g above %g", v, upper);
       }
-      FUZZ_CHECK(entries(values_text(entry, value_decimals(slot))) == entry.values.size());
+      const int decimals = value_decimals(slot);
+      FUZZ_CHECK(decimals >= 0 && decimals <= kMaxDecimals, "%d decimals", decimals);
+      const std::string text = values_text(entry, decimals);
+      const auto parts = entries(text);
+      FUZZ_CHECK(parts.size() == entry.values.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!std::isfinite(entry.values[i])) continue;
+        FUZZ_CHECK(plain_decimal(parts[i], decimals), "entry not plain with %d decimals: %s",
+                   decimals, text.c_str());
+      }
     }
   }
   if (set.int_values) {
-    for (const auto& entry : *set.int_values)
-      FUZZ_CHECK(entries(values_text(entry)) == entry.values.size());
+    for (const auto& entry : *set.int_values) {
+      const std::string text = values_text(entry);
+      const auto parts = entries(text);
+      FUZZ_CHECK(parts.size() == entry.values.size());
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        FUZZ_CHECK(reads_back(parts[i], entry.values[i]), "%d not in its place: %s",
+                   static_cast<int>(entry.values[i]), text.c_str());
+    }
   }
 }
 
